The run lock tests that start a second process are unsafe when something goes wrong. If taking the lock throws in the forked child, the exception leaves the test body there, and the child can carry on as a second copy of the test program. If a check in the parent fails early, the paused child stays behind for good. The test with the sleeping child also passes if that child has already ended, which proves nothing. A failure should be reported in the parent and leave no child running, and both tests should confirm that their child was really alive when it mattered.

The test for a holder that dies forks a child, which takes the lock, writes one character to a pipe and calls pause(). The parent reads that character, checks it, and later sends SIGKILL. This works as long as each step succeeds. The trouble lies in the paths where a step fails, and a test of a lock is most useful exactly when something in the lock is broken.

The first weak path is in the child. try_take reports a refused lock with an empty optional, but it throws sys_error when the file cannot be used. The child's block has no handler, so such an exception skips both pause() and _exit(0) and leaves the test body. With its default settings GoogleTest catches an exception from a test body, records a failure and moves on. In the forked copy that means the child would run the remaining tests itself, and it would probably also remove the scratch directory that the parent is still using.

The parent suffers as well. Its comment says that a child that dies early gives end of file, but a child that escaped into the test runner has not died and still holds its copy of the write end. The parent's read therefore blocks until that second test run finishes. The comment's promise holds only if nothing can leave the child's block except through _exit.

The second weak path is in the parent. ASSERT_EQ returns from the test function when it fails. Suppose the child is refused the lock and writes 'n'. The parent reads one byte, closes the read end and then fails at the comparison with 'y', so it never reaches the kill. The child is already in pause(), nothing else is going to signal it, and it outlives the test program. An exception from the parent's own try_take, which comes before the kill, has the same effect.

The third weak spot is in the test with the sleeping child. An exception from the attempt after held.reset() skips send_signal and wait, and child_process documents that its destructor neither kills nor waits. There is also a silent problem: the attempt succeeds just as well if the sleep has already ended, because a dead process holds no descriptor. The test would then pass without having tested inheritance at all.

For the forked child I want an owner object whose destructor kills and reaps it. Repeating the kill and waitpid before each failing return would be fragile, since the ASSERT macros return on their own and an exception does not pass through such code. The owner is created in the parent only, after the child's block, so the child never holds one. It ignores process ids that are not positive, because kill() with -1 addresses every process the caller may signal. That guard should never matter after ASSERT_GE, but the cost of getting it wrong is too high to leave it out.

The owner's end() does the ordinary kill in the middle of the test too, and the destructor then finds nothing to do, because the id has been exchanged for -1. This matters because an id that has been reaped may be reused, and a second SIGKILL could reach a stranger. The wait is repeated on EINTR, so the following attempt cannot run before the child is gone. end() returns the signal that ended the child, which lets the test check for SIGKILL. If the child had left pause() and exited normally, the result would be empty and the check would fail, instead of the test crediting the kernel with a release that a destructor had performed.

Inside the child, a try block encloses the attempt, the report and the pause, so held stays alive for as long as the process sleeps. A handler for std::exception prints the message to standard error and writes 'e', and the block ends in _exit whichever way it went. Take a try_take that throws EPERM. Today no byte is written and the child leaves the block. With the handler, the parent reads 'e', the comparison with 'y' fails at once, and the cause is on standard error next to it. For a refused lock the byte is still 'n', but the owner now kills the paused child when the assertion returns.

The pipe has the same early return problem on a smaller scale, since its descriptors stay open when an assertion fails between opening and closing them. make_pipe already returns both ends in unique_fd, so I use it and reset the write end in the parent where it is closed today. The read end closes with its scope. A pipe that cannot be created now shows up as a sys_error rather than a failed ASSERT_EQ, and either one fails the test.

For the sleeping child I considered using the same owner, but child_process already has send_signal and wait, and a second party reaping its process would bypass its own bookkeeping. It is enough that the attempt does not throw past the cleanup. EXPECT_NO_THROW around the attempt records the exception and goes on, taken stays false in that case, and the existing two lines then end the sleep.

The check that this child is still running belongs after the attempt, not before it. A process that is running afterwards was also running during the attempt, while a check beforehand would leave a gap. With a sleep of 30 seconds this holds easily in a normal run. If the sleep were to end at once, the present lines would pass, whereas the new check would fail and say why.

The existing expectations on the lock keep their meaning: the competing attempt is refused, the file names the child, and the lock can be taken again once the child is dead. The comment that mentions waitpid has to speak of reaping instead, since that call moves into the owner. What I want pinned down in addition is small: the forked holder ended by SIGKILL, and the sleeping child outlived the attempt.

@@ -8,19 +8,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "harness/test_files.h"
 #include "outside_tools/child_process.h"
+#include "outside_tools/fd_io.h"
 #include "outside_tools/proc_files.h"
 #include "outside_tools/sys_error.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a forked child and kills and reaps it at the end of its scope, so a test that ends early,
+// by a failed check or an exception, leaves no process behind.
+class forked_child {
+ public:
+  explicit forked_child(pid_t pid) : pid_(pid) {}
+  forked_child(const forked_child&) = delete;
+  forked_child& operator=(const forked_child&) = delete;
+  ~forked_child() { end(); }
+
+  // Kills the child and waits until it is gone. Returns the signal that ended it, or nullopt when
+  // it had exited by itself or was reaped before.
+  std::optional<int> end() {
+    // Never kill() with -1, which addresses every process, nor with an id that was reaped.
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return std::nullopt;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFSIGNALED(status)) return std::nullopt;
+    return WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Takes the lock on a file in a scratch directory with try_take and asks with holder whose id the
 // file names. try_take gives an empty result while someone else has the lock and throws sys_error
@@ -58,33 +94,39 @@
   std::ofstream(path) << "123456789\n";
   // The pipe tells the parent when the child has made its attempt, so no sleep is needed to order
   // the two.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  outside::pipe_pair ready = outside::make_pipe();
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child reports 'y' or 'n' and then pauses with the lock in hand. It ends by SIGKILL, so no
-  // destructor runs and only the kernel can release the lock.
+  // destructor runs and only the kernel can release the lock. An attempt that throws is reported
+  // as 'e': an exception that left this block would reach the test runner, and the child would go
+  // on with the remaining tests as a second copy of the program.
   if (child == 0) {
-    auto held = outside::run_lock::try_take(path);
-    char c = held ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
+    try {
+      auto held = outside::run_lock::try_take(path);
+      char c = held ? 'y' : 'n';
+      (void)!::write(ready.write_end.get(), &c, 1);
+      ::pause();
+    } catch (const std::exception& e) {
+      std::cerr << "child: " << e.what() << "\n";
+      char c = 'e';
+      (void)!::write(ready.write_end.get(), &c, 1);
+    }
     ::_exit(0);
   }
-  ::close(ready[1]);
+  forked_child owner(child);
+  ready.write_end.reset();
   char c = 0;
   // Blocks until the child reports. The parent has closed its own write end, so a child that dies
   // early gives end of file and a failed check, not a hang.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(::read(ready.read_end.get(), &c, 1), 1);
+  ASSERT_EQ(c, 'y') << "the child did not get the lock ('n': refused, 'e': exception)";
 
   EXPECT_FALSE(outside::run_lock::try_take(path));
   EXPECT_EQ(outside::run_lock::holder(path), child);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // Tried only after waitpid, when the child is gone and its descriptors are closed.
+  EXPECT_EQ(owner.end(), SIGKILL) << "the child must hold the lock until it is killed";
+  // Tried only after the child is reaped, when it is gone and its descriptors are closed.
   auto after = outside::run_lock::try_take(path);
   EXPECT_TRUE(after) << "the kernel releases the lock of a process that was killed";
   EXPECT_EQ(outside::read_file(path).value_or(""), std::to_string(::getpid()) + "\n");
@@ -101,7 +143,13 @@
   // The child still has most of its 30 seconds to run. A lock tied to an open file survives while
   // any inherited descriptor refers to it, so a leaked one would make the next attempt fail.
   held.reset();
-  EXPECT_TRUE(outside::run_lock::try_take(path)) << "a child started while it was held must not keep it";
+  // The destructor of child_process neither kills nor waits, so an exception from the attempt is
+  // recorded here and the test goes on to end the child.
+  bool taken = false;
+  EXPECT_NO_THROW(taken = outside::run_lock::try_take(path).has_value());
+  EXPECT_TRUE(taken) << "a child started while it was held must not keep it";
+  // A child that has ended holds no descriptor, so the attempt would have shown nothing.
+  EXPECT_TRUE(child.running()) << "the child must outlive the attempt";
   child.send_signal(SIGKILL);
   child.wait();
 }
